A process whose processor use is above zero but too small for one decimal is shown with a figure of "0.0%". In the process tree section, the top processor badge can name such a process as the leader with "0.0%", and its card can open the usage column only to say "CPU 0.0%". That reads as a measurement of nothing and singles out a practically idle process. Treat a use that would read "0.0%" like no use at all, in the badge and on the cards. Figures from "0.1%" up, the memory figures and the colour limits stay as they are.

The fault is a mismatch between the value that is tested and the value that is shown. `percent()` formats the processor use with `NumberFormat::fixed(value, 1)`, so the text has one decimal. The decision to show that text compares the raw double with 0, both in `statBadges()` and in `card()`. Any use above 0 that rounds down to zero at one decimal passes the test and is then written as "0.0%".

In `statBadges()` this defeats the purpose of the guard. The comment there says that the test keeps an idle list from naming an arbitrary process. Take two processes at 0.02 and 0.04: the second is `topCpu`, `topCpu->cpuUsage > 0` holds, and the badge shows "0.0%" beside its name in the accent tint. For the user that is the same arbitrary name that the guard is meant to prevent.

In `card()` the same comparison appears twice, once for `showsUsage` and once for `cpuText`. A process at 0.04 with `memoryMB` 0 has `showsUsage` true and the text "CPU 0.0%", so the column opens for a single empty figure. With 20 MB the memory text is useful, but "CPU 0.0%" still stands beside it. After the change, the first process has no usage column, the second shows only its memory text, and the badge for the pair at 0.02 and 0.04 is gone.

I want one predicate beside `percent()`, because the limit is a property of that function's single decimal. The limit is 0.05, and the comparison has to include it. `fixed()` rounds correctly from the exact binary value, and the double nearest to 0.05 lies slightly above the decimal half, so 0.05 itself is written as "0.1". The next smaller double lies below the half and gives "0.0". Testing `value >= 0.05` therefore agrees with the text on both sides of the boundary, whereas a strict comparison would hide a figure that reads "0.1%". Comparing the formatted string with "0.0%" would also work, but it would make a display string the input of a rule.

Another option is to write "<0.1%" for these values. It would keep the column and the badge, but it would introduce a new form of text and would still present a nearly idle process as the top consumer. Leaving the figure out is what the code already does for a use of 0, so I extend that treatment instead.

For `showsUsage` I prefer not to repeat the condition a third time. If it is set after both texts, from whether `cpuText` or `memoryText` has a value, the column cannot open without content. The memory side does not change: `memoryMB` is a `qint64`, so the present `> 0` in `showsUsage` and the `>= 1` in front of `memoryText` accept the same values.

The tints keep comparing the exact value. A use of 50.04 is above 50 and turns the card orange, as it does today, and the badge's limit of 80 is likewise untouched. Those comparisons choose a colour for a figure that is worth showing, which is a separate question. A card without `cpuText` keeps the default `cpuTint`, which is already the case for a use of 0. Negative values and NaN fail the new comparison just as they fail the old one. The header describes these fields as shown with a use "above 0"; I read that as the figure on screen, and its wording could be made more exact separately.

Tests should pin the boundary from both sides: 0.04 gives no processor badge and no `cpuText`, while 0.05 gives "0.1%" in both places. A card at 0.04 with no memory should have `showsUsage` false, and the same card with 20 MB should have it true with `memoryText` alone. The existing expectation that a list of idle processes yields exactly one badge should still hold, since the new condition accepts nothing that the old one refused.

@@ -3,7 +3,8 @@
  * the title, the badges and the memory total from the whole list, then lets displayedNodes()
  * choose the nodes that card() words one by one. The filter changes the chosen nodes, the count
  * and the chip, but not the statistics. Nothing is kept between calls, so toggling the filter or a
- * card means calling again with the new argument.
+ * card means calling again with the new argument. A processor use too small for the one decimal of
+ * its text counts as no use, in the badges and on the cards alike.
  */
 #include "guard/ProcessTreePresenter.h"
 
@@ -20,6 +21,16 @@
 QString percent(double value)
 {
     return platform::NumberFormat::fixed(value, 1) + QLatin1Char('%');
+}
+
+// The least use that percent() writes as more than "0.0%". The double nearest to 0.05 lies just
+// above the half, so fixed() takes it up to "0.1"; the next smaller double goes down to "0.0".
+constexpr double leastShownPercent = 0.05;
+
+// Whether percent() has a figure above zero to show for this use.
+bool showsPercent(double value)
+{
+    return value >= leastShownPercent;
 }
 
 QString megabytes(qint64 value)
@@ -62,8 +73,9 @@
     QList<HubStat> badges{{QStringLiteral("exclamationmark.triangle.fill"), integer(anomalies),
                            t("guardProcessAnomalies"_key), anomalies > 0 ? Tint::red : Tint::green}};
     // The first node becomes the leader even with a use of 0, so this test keeps an idle list from
-    // naming an arbitrary process. The badge's label is that process's name.
-    if (topCpu && topCpu->cpuUsage > 0)
+    // naming an arbitrary process. A leader at 0.04 would read "0.0%" and counts as idle too. The
+    // badge's label is that process's name.
+    if (topCpu && showsPercent(topCpu->cpuUsage))
         badges.append({QStringLiteral("cpu"), percent(topCpu->cpuUsage), topCpu->name,
                        topCpu->cpuUsage > 80 ? Tint::orange : Tint::accent});
     // The same guard for memory, with 1 MB as the least figure worth a badge. Exactly 1024 keeps
@@ -86,12 +98,10 @@
     c.iconTint = node.isSuspicious ? Tint::red : Tint::accent;
     c.hasPath = !node.executablePath.isEmpty();
     c.pathText = c.hasPath ? node.executablePath : GuardVisibilityPresenter::missingPathText(seesEveryUser);
-    // Either figure is enough: a process with no processor use and 20 MB shows the column with the
-    // memory text alone.
-    c.showsUsage = node.cpuUsage > 0 || node.memoryMB > 0;
+    // A use that would read "0.0%" gets no text, just as a use of 0 gets none.
     // A card turns orange above 50, sooner than the top badge does above 80. A leader at 65
     // therefore has an orange card figure and an accent badge.
-    if (node.cpuUsage > 0) {
+    if (showsPercent(node.cpuUsage)) {
         c.cpuText = QStringLiteral("CPU ") + percent(node.cpuUsage);
         c.cpuTint = node.cpuUsage > 50 ? Tint::orange : Tint::secondary;
     }
@@ -101,6 +111,9 @@
         c.memoryText = megabytes(node.memoryMB);
         c.memoryTint = node.memoryMB > 500 ? Tint::orange : Tint::secondary;
     }
+    // Taken from the two texts, so the column never opens with nothing in it. Either one is enough:
+    // a process with no processor use and 20 MB shows the column with the memory text alone.
+    c.showsUsage = c.cpuText.has_value() || c.memoryText.has_value();
     // The parent's pid alone gives no line, since the text is built around the name.
     if (node.parentName && !node.parentName->isEmpty())
         c.parentText = QStringLiteral("↑ ") + *node.parentName + QStringLiteral(" (") + integer(node.ppid) +
